The Wayland window scenarios check the window they open, but hardly the main window behind it. A click meant for a dialog's missing title-bar buttons could hide the main window, or a scenario could end with it moved or with a second window still open, and the suite would still pass. Each scenario should end by confirming that the main window is the program's only shown window and stands where it stood at the start. The button clicks and the letter entry scenario should watch it too. If the closing check fails, a picture of the screen should be kept.

The fixture treats the main window as a starting condition. SetUp waits for it to appear on weston, sleeps 500 ms so that it settles, and remembers nothing about where it stands. TearDown goes straight to EndToEnd::TearDown(), then stops the program and the compositor. Nothing in either function asks what the scenario has done to the main window.

The gap matters most in clickWhereTheButtonsWouldBe. After each click it compares the area it finds now with `client`, and asks whether `app.window(name)` is still showing. Both checks concern the window under test. A click 43 pixels above that window's client area may well land on whatever lies behind it, which is probably the main window. If such a click hid the main window, these lines would report nothing.

The letter entry scenario comes closest to a check of the main window, because it counts the shown children of the application and expects 1. That count rules out a second window while the box is open, but it says nothing about position. It is also written inline, so no other scenario benefits from it, although "only the main window is shown" is just as sensible an expectation once a dialog has closed.

A Wayland client cannot learn where its windows are, as the comment at the top of the file says, so accessibility extents cannot serve as the measure. The screen picture can. The Self Test panel has a colour of its own and moves with the main window, and selfTestPanel() already returns its bounds. I therefore take those bounds at the end of SetUp, after the settling sleep, keep them in `panelAtStart`, and compare later pictures with them. SetUp asserts that the value exists, so the later comparisons can dereference it safely.

The comparison uses x, y and width and deliberately leaves the height out. The letter entry box and, after the answer, the verdict stand on the lower part of the panel, so the lowest red row might be covered for a legitimate reason. The upper part stays free: the letter entry test itself requires pure red directly above the box. That is enough to fix the left edge, the top edge and the width. A moved window changes x or y, and a hidden one yields no bounds at all.

Suppose the panel is found at x 300, y 200 with a width of 290, and the scenario ends with it at x 340. Today TearDown takes no notice and the test passes. With the comparison in place, 340 differs from 300, so the test fails with a message that gives both rectangles. If the panel is back at 300, 200 with width 290 but its height reads 180 instead of 190 because something stands on its foot, the check still passes, as it should.

I put the closing check in TearDown instead of repeating it at the end of each test. It is a property of every scenario in this fixture, and a scenario written later then gets it without anyone having to remember it. It has to run before EndToEnd::TearDown(), because that function prints the program's output when the test has failed, and a failure found here deserves that output too. It also has to run before `app.stop()`, since afterwards there is no window left to look at.

The check is skipped when HasFailure() is already true. A scenario that stopped at an assertion can leave a dialog open, and SetUp itself may have failed before `panelAtStart` was filled. In both cases a second complaint would only bury the first one, and the waits would cost their full patience before giving up. The guard also means that the helper never runs without a recorded panel.

Both closing conditions go through waitUntil. A window that has just closed may take a moment to disappear from the accessibility tree or from the compositor's picture, and a single reading could fail for that reason alone. The last count and the last bounds are kept outside the lambdas, so the failure messages report what was actually seen. For example, if the program still shows a dialog besides the main window, `windows` ends at 2 and the message says so. The present TearDown would stop the program without mentioning it.

When either condition fails, numbers alone explain little, so I also save a screenshot of the whole screen through `app.screenshot`, with the size taken from the Desktop constants. Its name contains the running test's name, which keeps two failing scenarios from overwriting each other's picture. The screenshot is taken only on failure, so a passing run leaves the same files as before.

During the clicks I add only one expectation, that `app.frame()` is still showing. Comparing the panel's bounds there would be wrong, because the dialog may cover part of the panel and the bounds would then shrink without any fault. In the letter entry scenario the comparison is safe while the box is open, for the reason given for leaving out the height, so I make it there as well. The inline count becomes a call to shownWindows(), which counts in the same way, and the expected value remains 1.

No existing expectation is removed or relaxed: the four comparisons with `client` and the check that the tested window is showing stay as they are. The new checks assume that weston leaves a window where it first placed it and that clicks without a drag do not move it, which the existing comparison of a dialog's x and y after every click already relies on. The opening comment of the file describes what the scenarios establish, so it gains a sentence about how each one ends. Nothing outside this fixture needs to change, because the accessibility, picture and screenshot calls it uses are all in the harness already.

@@ -1,8 +1,9 @@
 // The window scenarios on a native Wayland compositor (weston, which draws no decorations, so
 // the toolkit draws the title bars): no window of fixed size offers minimise or maximise, a
 // click where the toolkit's own buttons would be leaves it as it is, and the letter entry box
-// sits under the Self Test panel with no title bar. A Wayland client learns nothing of where
-// its windows are, so the windows are found on a picture of the screen by their colours.
+// sits under the Self Test panel with no title bar. Every scenario ends with the main window as
+// the only one the program shows, where it stood at the start. A Wayland client learns nothing
+// of where its windows are, so the windows are found on a picture of the screen by their colours.
 #include <thread>
 
 #include "harness/fixture.h"
@@ -33,9 +34,13 @@
             << "the main window did not appear on weston\n" << app.log();
         // Settled: the window is drawn with its focus where it belongs.
         std::this_thread::sleep_for(500ms);
+        panelAtStart = selfTestPanel();
+        ASSERT_TRUE(panelAtStart.has_value()) << "the main window did not stay on weston\n" << app.log();
     }
 
     void TearDown() override {
+        // A scenario that failed may have left anything on the screen: its own failure says more.
+        if (!HasFailure()) expectOnlyTheMainWindowWhereItStood();
         EndToEnd::TearDown();
         app.stop();
         weston.reset();
@@ -55,8 +60,51 @@
         return area;
     }
 
+    // How many windows the program shows, as a screen reader counts them.
+    int shownWindows() {
+        int windows = 0;
+        for (const Accessible& w : app.application().children()) windows += w.showing() ? 1 : 0;
+        return windows;
+    }
+
+    // Whether the Self Test panel, and with it the main window, is where the scenario found it.
+    // Its height is left out: the letter entry box and the verdict stand on its lower part.
+    bool whereItStood(const std::optional<Rect>& panel) const {
+        return panel && panel->x == panelAtStart->x && panel->y == panelAtStart->y &&
+               panel->width == panelAtStart->width;
+    }
+
+    // An area of the screen, for failure messages.
+    static std::string described(const std::optional<Rect>& area) {
+        if (!area) return "nowhere";
+        return std::to_string(area->width) + " x " + std::to_string(area->height) + " at " +
+               std::to_string(area->x) + ", " + std::to_string(area->y);
+    }
+
+    // The end of every scenario: what it opened is gone, and the main window has not moved.
+    // A picture of the whole screen is kept if that is not so.
+    void expectOnlyTheMainWindowWhereItStood() {
+        int windows = 0;
+        const bool alone = waitUntil([&] {
+            windows = shownWindows();
+            return windows == 1;
+        });
+        EXPECT_TRUE(alone) << "the program shows " << windows << " windows at the end, not the main window alone";
+        std::optional<Rect> panel;
+        const bool inPlace = waitUntil([&] {
+            panel = selfTestPanel();
+            return whereItStood(panel);
+        });
+        EXPECT_TRUE(inPlace) << "the Self Test panel is now " << described(panel) << "; at the start it was "
+                             << described(panelAtStart);
+        if (alone && inPlace) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        app.screenshot("weston-end-of-" + test, {0, 0, Desktop::kScreenWidth, Desktop::kScreenHeight});
+    }
+
     // Clicks where the toolkit's minimise and maximise buttons would be over `client`, and
-    // checks that the window is still there as it was and the program still runs.
+    // checks that the window is still there as it was, that the main window is still shown and
+    // that the program still runs.
     void clickWhereTheButtonsWouldBe(const Rect& client, Rgb background, const std::string& name) {
         for (int above : kButtonsAboveTop)
         for (int fromRight : {kMinimiseFromRight, kMaximiseFromRight}) {
@@ -70,10 +118,13 @@
             EXPECT_EQ(now->width, client.width) << name;
             EXPECT_EQ(now->height, client.height) << name;
             EXPECT_TRUE(app.window(name).showing()) << name << " was hidden";
+            EXPECT_TRUE(app.frame().showing()) << "a click above " << name << " hid the main window";
         }
     }
 
     std::optional<Weston> weston;
+    // The Self Test panel as the scenario found it: it tells where the main window stands.
+    std::optional<Rect> panelAtStart;
 };
 
 TEST_F(E2eWaylandWindows, AboutOffersNeitherMinimiseNorMaximiseAndStaysAsItIsWhereTheirButtonsWouldBe) {
@@ -128,9 +179,11 @@
         for (int x = left; x < left + twips(4140); ++x) notRed += p.at(x, y) == kSelfTestRed ? 0 : 1;
     EXPECT_EQ(notRed, 0) << "something stands above the letter entry box";
     // Not a window of its own: nothing of the program shows but the main window.
-    int windows = 0;
-    for (const Accessible& w : app.application().children()) windows += w.showing() ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shownWindows(), 1);
+    // And the main window has not moved to make room for it.
+    const auto panelNow = selfTestPanel();
+    EXPECT_TRUE(whereItStood(panelNow)) << "with the letter entry box the Self Test panel is "
+                                        << described(panelNow) << "; before it was " << described(panelAtStart);
 
     app.type("e");
     app.key("Return");
